From page 2 on, the guide's running head carries only the guide's own title, so a reader leafing through a printed copy cannot tell which chapter a page belongs to without going back to the table of contents. The running head should also name the numbered chapter the page belongs to, on the right, opposite the title. Where a numbered chapter starts on the page, it is the one named. Pages under an unnumbered main heading should not keep the previous chapter's name. A long name must not run into the title, and the head must stay searchable text.

The running head is drawn in `DessinerEntete`. From the second page on, it puts `TitreGuide` at the left of the top line and rules a line below it. Apart from the painter, the page rectangle and the scale in millimetres, the function receives only the page number and the total, so it could not name a chapter even if it wanted to. Every head in the document is therefore the same, and in a printed guide it tells the reader nothing about where they are.

The information already exists, though only briefly. `NumeroterSommaire` walks the blocks, keeps those whose `headingLevel()` is 1, and works out each one's page from the bottom of its bounding rectangle. It stores that page under the text before the first full stop, for the marks in the table of contents. The heading's full text is read there and then dropped, and the map of pages is local to the function. The running head needs the same walk with the title kept.

I therefore split the walk out into `ReleverChapitres`, which returns a list of `Chapitre` values holding number, title and page. `NumeroterSommaire` fills its map from that list, with the same keys, the same page formula and the same insertion order as now, so what it looks up does not change. Copying the loop into a second function would be shorter to write. However, the page formula depends on a subtle point, that a heading's block may start on the page before the one it lies on, and I want that rule stated once.

When the list is taken matters as much. The comment in `Imprimer` says that writing the page numbers leaves the layout stale, and that the document is then laid out afresh. If `NumeroterSommaire` handed its list back, the heads would rest on the layout from before the numbers were written. I call `ReleverChapitres` again after `markContentsDirty` and `pageCount()`, so the heads follow the layout that is drawn. The second walk over the blocks costs little next to drawing the pages.

The table of contents still uses pages measured before its numbers are written, as it does today. If writing them ever moved a heading to another page, the head would name the page correctly and the contents would be off by one. I leave that alone, because the numbers are about as wide as the marks they replace and changing it is a separate question.

A page can hold the end of one chapter and the start of another, so I need a rule for which one to name. `TitreCourant` goes through the list in order, remembers the latest title, and stops at the first numbered chapter that starts on the page. If none starts there, the one in progress is kept. The alternative is to name the last chapter that starts on the page. That would hide a short chapter altogether if it started on the same page as the next one, and readers looking it up from the contents would land on a page headed with a different name.

Take "3. Acquisition" starting on page 12 and "4. Signaux" starting on page 15. At present pages 12 to 15 all carry the guide's title alone. With the new lines, pages 12, 13 and 14 also carry "3. Acquisition" at the right, and page 15 carries "4. Signaux", even if the last lines of chapter 3 stand at its top. If chapter 4 started on page 12 as well, page 12 would name chapter 3, the first to start there, and page 13 would name chapter 4.

Unnumbered level 1 headings need care. The guide probably has some, such as its own title or a closing section, and the present loop stores them under whatever text precedes the first full stop. Repeating the guide's title at the right of a line that already has it at the left would look like a mistake. Ignoring such a heading entirely would be worse, because the pages of a closing section would go on naming the last numbered chapter. So I keep these headings in the list with an empty title: they end the chapter before them and leave the right side blank.

That also explains why the stop in `TitreCourant` tests for a non-empty title. If an unnumbered heading and chapter 1 both start on page 2, the loop passes the empty title and goes on to chapter 1, which is the useful name for that page. If only the unnumbered heading is there, the loop ends with the empty title and `DessinerEntete` draws the guide's title alone, as it does now.

The title comes from `bloc.text()`, which may hold a line separator where the source breaks a heading over two lines. I pass it through `simplified()` so that it fits on the single line of the head. The number is still taken from the raw text, exactly as today, because it is the key that the marks of the table of contents are matched against.

Two texts now share one line, so width becomes a concern. I measure `TitreGuide` with a `QFontMetricsF` built for the painter's own device, since metrics for the screen would be wrong at the PDF's resolution. The chapter gets what is left after the title and a gap of 8 mm, and `elidedText` cuts it at the right with an ellipsis if it is longer. Wrapping is no option: the text sits in a band 6 mm high, with the rule at 7 mm.

Chapter names also bring in letters that the head has never had to draw. A word such as "fichier" may come out with an "fi" ligature, which would then not be found by searching for the plain letters. The body text probably avoids this already through the spacing merged into its character format just above. I give the head's font the same absolute letter spacing of 0.05, which also applies to the guide's title and the page number. The shift is far too small to see.

The rest of `DessinerEntete` keeps its behaviour. The condition `numero > 1` still covers the whole top line, so the first page gets neither title nor chapter, even if a chapter starts there. That is right for a first page, which shows its headings itself. The title at the left keeps its rectangle and alignment, and the rule below it does not move.

A check on the result should extract the text of the built PDF page by page. It should pin down that a chapter's first page and its following pages carry its name, that a page where two chapters start names the first, and that a page after an unnumbered heading names none. A heading longer than the line should come out shortened and clear of the guide's title. The page numbers in the table of contents should be the same before and after, since their computation has only moved.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -94,19 +96,62 @@
     tout.mergeCharFormat(espacement);
 }
 
-// Writes into the table of contents the page where each chapter starts: the
-// mark "§n" stands for the page of the heading "n. ...". A heading's last line
-// always lies on its page, whereas its block may start on the page before.
-void NumeroterSommaire(QTextDocument &document)
+// A main heading and the page where it stands. Its number is the text before
+// the first full stop; a heading with no number there has an empty title, and
+// only ends the chapter before it.
+struct Chapitre
+{
+    QString numero;
+    QString titre;
+    int page;
+};
+
+// Lists the main headings in order, with their pages in the present layout. A
+// heading's last line always lies on its page, whereas its block may start on
+// the page before.
+QList<Chapitre> ReleverChapitres(const QTextDocument &document)
 {
     const qreal hauteur = document.pageSize().height();
-    QMap<QString, int> pages;
+    QList<Chapitre> chapitres;
     for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
         if (bloc.blockFormat().headingLevel() != 1)
             continue;
         const qreal bas = document.documentLayout()->blockBoundingRect(bloc).bottom() - 1;
-        pages.insert(bloc.text().section(QLatin1Char('.'), 0, 0), int(bas / hauteur) + 1);
-    }
+        Chapitre chapitre;
+        chapitre.numero = bloc.text().section(QLatin1Char('.'), 0, 0);
+        chapitre.page = int(bas / hauteur) + 1;
+        bool numerote = false;
+        chapitre.numero.toInt(&numerote);
+        // A heading set on two lines is named on one.
+        if (numerote)
+            chapitre.titre = bloc.text().simplified();
+        chapitres.append(chapitre);
+    }
+    return chapitres;
+}
+
+// The chapter to name at the head of a page: the first that starts there, or
+// else the one in progress. Empty where there is none.
+QString TitreCourant(const QList<Chapitre> &chapitres, int numero)
+{
+    QString titre;
+    for (const Chapitre &chapitre : chapitres) {
+        if (chapitre.page > numero)
+            break;
+        titre = chapitre.titre;
+        if (chapitre.page == numero && !titre.isEmpty())
+            break;
+    }
+    return titre;
+}
+
+// Writes into the table of contents the page where each chapter starts: the
+// mark "§n" stands for the page of the heading "n. ...".
+void NumeroterSommaire(QTextDocument &document)
+{
+    QMap<QString, int> pages;
+    for (const Chapitre &chapitre : ReleverChapitres(document))
+        pages.insert(chapitre.numero, chapitre.page);
     static const QRegularExpression marque(QStringLiteral("§(\\d+)"));
     for (QTextCursor trouve = document.find(marque); !trouve.isNull(); trouve = document.find(marque, trouve)) {
         const QString chapitre = trouve.selectedText().mid(1);
@@ -114,15 +159,28 @@
     }
 }
 
-void DessinerEntete(QPainter &peintre, const QRectF &page, qreal mm, int numero, int total)
+// Draws the page number and, from the second page on, the running head: the
+// guide's title at the left, the chapter at the right if there is one.
+void DessinerEntete(QPainter &peintre, const QRectF &page, qreal mm, const QString &chapitre, int numero,
+                    int total)
 {
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setPointSizeF(8);
+    // No ligatures here either, so that chapter names can be searched.
+    police.setLetterSpacing(QFont::AbsoluteSpacing, 0.05);
     peintre.save();
     peintre.setFont(police);
     peintre.setPen(QColor(90, 90, 90));
     if (numero > 1) {
-        peintre.drawText(QRectF(0, 0, page.width(), 6 * mm), Qt::AlignLeft | Qt::AlignBottom, TitreGuide);
+        const QRectF ligne(0, 0, page.width(), 6 * mm);
+        peintre.drawText(ligne, Qt::AlignLeft | Qt::AlignBottom, TitreGuide);
+        if (!chapitre.isEmpty()) {
+            // A long name is cut short of the guide's title.
+            const QFontMetricsF metrique(police, peintre.device());
+            const qreal place = ligne.width() - metrique.horizontalAdvance(TitreGuide) - 8 * mm;
+            peintre.drawText(ligne, Qt::AlignRight | Qt::AlignBottom,
+                             metrique.elidedText(chapitre, Qt::ElideRight, place));
+        }
         peintre.drawLine(QPointF(0, 7 * mm), QPointF(page.width(), 7 * mm));
     }
     peintre.drawText(QRectF(0, page.height() - 5 * mm, page.width(), 5 * mm), Qt::AlignCenter,
@@ -146,10 +204,12 @@
     // afresh, the whole document is drawn.
     document.markContentsDirty(0, document.characterCount());
     const int total = document.pageCount();
+    // Taken from the final layout, the one drawn below.
+    const QList<Chapitre> chapitres = ReleverChapitres(document);
     for (int n = 0; n < total; ++n) {
         if (n > 0)
             pdf.newPage();
-        DessinerEntete(peintre, page, mm, n + 1, total);
+        DessinerEntete(peintre, page, mm, TitreCourant(chapitres, n + 1), n + 1, total);
         peintre.save();
         peintre.setClipRect(corps);
         peintre.translate(corps.left(), corps.top() - n * corps.height());
